The 总面积 value of a converted index block comes out wrong when the old block's area texts are not bare ASCII numbers. An area written with thousands commas counts only up to its first comma. One in full-width digits, or one that starts with an underline, overline or strike-through code such as %%u, counts as 0. The conversion still succeeds, so a plausible but false total ends up in the drawing. Please make the total count such areas at the value the drawing shows. The area values themselves should still be carried over exactly as written, and plain numbers should total as before.

M_OldFieldsToValues builds 总面积 by running std::wcstod over fields 8, 9 and 10, adding the results and formatting the sum with "%.0f" into values[11]. wcstod reads the longest numeric prefix of its input and gives 0 when there is none. The existing comment relies on this for an absent area, which is fine. The same rule also applies to a text that is present but not written the way C writes a number, and there it is harmful, because nothing tells a misread area from an empty one.

Three ways of writing a number seem realistic in these drawings. The first is thousands commas, where wcstod stops at the comma. The second is full-width digits and points, which an input method for Chinese text easily produces and which wcstod does not take for digits. The third is the %%u, %%o and %%k codes that switch underline, overline and strike-through in single-line text. Those codes are probably still in the string that the fields hold, since they are part of the stored text, but that depends on M_GetEntTextStr and still has to be checked. If that function already strips them, handling them here does no harm.

Take 1,200.4 in field 8, 8,000.2 in field 9 and an empty field 10. Today wcstod gives 1, 8 and 0, so the block shows a total of 9. With the new reading the commas go, the areas are 1200.4, 8000.2 and 0, and the sum 9200.6 is written as 9201. That is the same result the comment in the function already gives for the two numbers without commas.

As a second example, take %%u1200.4 in field 8, ８０００．２ in field 9 and 300 in field 10. Today the first two count as 0 and the total is 300. With the new reading the code is dropped and the full-width characters become ASCII, so the areas are 1200.4, 8000.2 and 300. The sum 9500.6 is written as 9501.

I keep wcstod as the parser and only prepare its input in a helper, numberText, which areaOf then passes on. A parser of my own would have to reproduce how wcstod treats signs, exponents, leading blanks and trailing units, and any slip would change totals that are right today. With preparation only, a text such as 1200.4 or 1200.4m2 reaches wcstod unchanged and gives the same value as now.

Another option is to clean the fields where they are collected, so that the sum finds plain numbers. I decide against it, because the same array supplies the visible values through values.Add(fields[i + 1]). A planner who wrote 1,200.4 would then see 1200.4 in the new block, and an underline would disappear. Only the sum needs a number, so only the sum should see the cleaned text, and numberText works on its own string and leaves the field alone.

Commas need the most care, because not every comma separates thousands. I remove one only within the whole part of the number at the start of the text, when that number begins with one to three digits, the first of them is not 0, and exactly three digits follow the comma. So 1200,4 still reads as 1200, 0,200 still reads as 0, and 1200,400 still reads as 1200, as today. The text 1,200,400.5 loses both commas, because the check repeats after each group. A pair such as 100,200 meant as two areas would now read as 100200, but in a field that holds one area the grouped reading is the sensible one.

The full-width mapping is deliberately narrow. U+FF0B to U+FF19 hold the plus sign, comma, minus sign, point, slash and the ten digits in ASCII order, so one subtraction covers that range. Full-width letters stay as they are, so none of them can turn into an exponent. The ideographic space becomes an ordinary space, because otherwise one in front of a number could stop wcstod at once. The codes are removed before the commas are examined, so a leading %%u does not hide the first digit group.

The remaining edge cases end safely. An empty text, or one of only blanks and signs, has no leading digit, so numberText returns before it looks for commas and wcstod gives 0. A text that starts with a comma or a point also has no digit in first place and keeps today's result. The signature of M_OldFieldsToValues stays, so the existing test that calls it and the conversion itself need no change, and plain numbers keep their totals.

A test should call M_OldFieldsToValues with the two examples above and expect 9201 and 9501 in entry 11, and it should check that entries 7 and 8 still hold the texts exactly as given. It should also pin the commas that must not be removed: 1200,4 alone in field 8 totals 1200, and 0,200 alone totals 0. A case with 1,200,400.5 covers repeated groups, but as its half makes the rounding a distraction, 1,200,400 is the better input, with 1200400 as the expected total.

@@ -3,12 +3,15 @@
  * block with attributes. M_ConvertOldIndexBlock opens the reference, lets M_ReadOldIndexFields
  * collect the definition's texts, has M_OldFieldsToValues arrange them as parallel tag and value
  * lists, and passes these to M_AddBlockAttribs. The field array is indexed by the mark itself, so
- * value i comes from field i + 1.
+ * value i comes from field i + 1. The fields pass on as they are written; only for the total are
+ * the areas read as numbers, at the value the drawing shows.
  */
 #include "rgix/lines/index_block_tools/old_index_blocks.h"
 
+#include <cstddef>
 #include <cwchar>
 #include <memory>
+#include <string>
 
 #include "host/db/blockreference.h"
 #include "host/db/blocktable.h"
@@ -30,6 +33,53 @@
     if (rb->restype == 1071) return int(rb->resval.rlong);
   }
   return 0;
+}
+
+// The ASCII form of a full-width digit, sign, comma or point and of the ideographic space; any
+// other character as it is.
+wchar_t halfWidth(wchar_t c) {
+  if (c == L'\u3000') return L' ';
+  // U+FF0B to U+FF19 repeat '+' to '9' in the same order.
+  if (c >= L'\uFF0B' && c <= L'\uFF19') return wchar_t(c - L'\uFF0B' + L'+');
+  return c;
+}
+
+// How many ASCII digits stand in a row from position i on.
+std::size_t digitsFrom(const std::wstring& text, std::size_t i) {
+  std::size_t n = 0;
+  while (i + n < text.size() && text[i + n] >= L'0' && text[i + n] <= L'9') ++n;
+  return n;
+}
+
+// The field in the form wcstod reads: half-width, without line codes and thousands commas.
+std::wstring numberText(const CString& field) {
+  const std::wstring& raw = field.str();
+  std::wstring plain;
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    // %%u, %%o and %%k only switch a line under, over or through the text.
+    if (raw.compare(i, 2, L"%%") == 0 && i + 2 < raw.size() &&
+        std::wcschr(L"uUoOkK", raw[i + 2])) {
+      i += 2;
+      continue;
+    }
+    plain += halfWidth(raw[i]);
+  }
+  // Commas part thousands only after one to three digits that do not begin with 0, and before
+  // exactly three: 1,200 is 1200, but 1200,4 and 0,200 end at the comma.
+  const std::size_t first = plain.find_first_not_of(L" +-");
+  const std::size_t lead = digitsFrom(plain, first);
+  if (lead < 1 || lead > 3 || plain[first] == L'0') return plain;
+  std::size_t end = first + lead;
+  while (end < plain.size() && plain[end] == L',' && digitsFrom(plain, end + 1) == 3) {
+    plain.erase(end, 1);
+    end += 3;
+  }
+  return plain;
+}
+
+// The number an area field begins with; 0 for an empty field or one that begins with none.
+double areaOf(const CString& field) {
+  return std::wcstod(numberText(field).c_str(), nullptr);
 }
 
 }  // namespace
@@ -61,10 +111,10 @@
     tags.Add(i < 12 ? kTags[i] : L"");
     values.Add(i < 11 ? fields[i + 1] : CString());
   }
-  // wcstod gives 0 for an empty text, so an absent area adds nothing: 1200.4 + 8000.2 + 0 = 9200.6
+  // areaOf gives 0 for an empty text, so an absent area adds nothing: 1,200.4 + 8000.2 + 0 = 9200.6
   // is written as 9201.
   double total = 0;
-  for (int k : {8, 9, 10}) total += std::wcstod(fields[k].GetString(), nullptr);
+  for (int k : {8, 9, 10}) total += areaOf(fields[k]);
   values[11].Format(L"%.0f", total);
 }
 
